TheGifPageChoosesAndOpensThePictureFolder points XDG_STATE_HOME at a temporary directory and is meant to put the variable back at the end. When the variable is unset beforehand, the test leaves it set to an empty value. When an exception leaves the test body early, the variable is not put back and keeps naming a directory that is already removed. Whatever runs later in the same process should find XDG_STATE_HOME exactly as it was before this test, unset included, however the test ends. Cover the restoring itself with a test.

The picture folder test saves XDG_STATE_HOME with qgetenv, overwrites it with the temporary directory's path, and writes the saved bytes back with qputenv in its last statement. The comment says the variable is put back at the end, but that holds only when the variable exists before the test and when control reaches that last statement.

The first fault is in how the old value is kept. qgetenv returns a QByteArray for a variable that does not exist as well, and that array is null and has no bytes. Passing it to qputenv does not remove the variable. On a Unix system it creates the variable with an empty value. Unset and empty are different states for anything that asks whether the variable exists, so the test changes its process's environment while appearing to clean up. Whether the program's own folder lookup treats the two states alike still has to be checked, but a test should not depend on that.

The second fault is where the restoring happens. It is an ordinary statement after the expectations, so an exception thrown earlier in the body skips it. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. By then the QTemporaryDir named state has been destroyed and its directory removed, yet XDG_STATE_HOME still holds its path. One failure could then cause others that have nothing to do with it.

Two example starts show the difference. With XDG_STATE_HOME unset, old_state is null, and after the test qEnvironmentVariableIsSet answers true with an empty value. After the change the destructor finds no saved value and calls qunsetenv, so the answer is false again. With XDG_STATE_HOME holding "/srv/state", a normal run already ends with "/srv/state", and it still does. What changes for that start is the early exit, where the old text now comes back too.

The smallest repair would be to test old_state.isNull() at the end and choose between qputenv and qunsetenv. That cures the first fault but leaves the second, because the statement is still skipped when something throws. A small class whose constructor sets the variable and whose destructor restores it cures both, and the test body no longer has to remember a last step. I keep the saved value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. This states the unset case openly instead of relying on the difference between a null and an empty array, and a variable that was present but empty is written back as empty. Copying is deleted, because a second destructor would restore the variable a second time.

Declaration order matters in the folder test. The temporary directory has to be declared before the object that sets the variable, because the constructor needs its path. Locals are destroyed in reverse order, so the variable is restored first and the directory is removed afterwards. XDG_STATE_HOME therefore never names a directory that is already gone. The expectations on the opened folders and on the created "/plovex" directory stay as they are, since they run while both objects are alive.

The restoring deserves its own test, because the folder test cannot look at the environment after its own locals are destroyed. I use a variable name made for this purpose, so nothing else in the process reads it. The test goes through two starting states, one holding text and one unset. In each it checks the value inside the scope, and after the scope it checks both whether the variable exists and what it holds. Comparing only the text would miss the present fault, because qgetenv gives no bytes for an unset variable and for an empty one alike. The unset state comes last, so that this test leaves nothing behind either.

The opening comment of the file describes how the tests keep real dialogs out, and it is a good place to say how the environment is handled as well. A later test that needs a variable then has a pattern to follow. No panel behaviour and no production code is involved. The helper needs nothing beyond the Qt environment functions that belong with qgetenv and qputenv, and std::optional, which these tests use already.

@@ -5,7 +5,8 @@
  * fixture test starts from a panel that matches its record. Tests type into edits or click Button1
  * (Apply) and Button4 (Cancel), then compare host.calls, host.errors, host.applied and the
  * record's fields. Unusual and ExpectSameSettings support full round trips. The colour, folder,
- * question and client hooks are replaced by lambdas, so no real dialog opens.
+ * question and client hooks are replaced by lambdas, so no real dialog opens. An environment
+ * variable is set through ScopedEnvironment, so that the tests after it find it as it was.
  */
 #include "settings/panel/tconfig_panel.h"
 
@@ -32,6 +33,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Sets an environment variable for as long as the object lives, then puts it back as it was found.
+// A variable that was unset is unset again: writing back what qgetenv gives for it would leave it
+// set to an empty value.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (before_.has_value())
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // nothing when the variable was unset
+};
+
+// The unset start comes last, so that this test leaves no variable behind.
+TEST(ScopedEnvironmentTest, TheVariableIsLeftAsItWasFound) {
+  const char* const name = "PLOVEX_PANEL_TEST_VARIABLE";
+  const std::optional<QByteArray> starts[] = {QByteArray("/srv/state"), std::nullopt};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? start->toStdString() : std::string("unset"));
+    if (start)
+      qputenv(name, *start);
+    else
+      qunsetenv(name);
+    {
+      const ScopedEnvironment scoped(name, QByteArray("/srv/scoped"));
+      EXPECT_EQ(qgetenv(name).toStdString(), "/srv/scoped");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), start.has_value());
+    EXPECT_EQ(qgetenv(name).toStdString(), start.value_or(QByteArray()).toStdString());
+  }
+}
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -607,10 +650,10 @@
 // pictures go to: the one typed, else the window's own default.
 TEST_F(PanelTest, TheGifPageChoosesAndOpensThePictureFolder) {
   // XDG_STATE_HOME points at a temporary directory, so the default folder lands under it as
-  // state.path() + "/plovex". The variable is put back at the end.
+  // state.path() + "/plovex". The variable is put back before the directory is removed, because
+  // state_home is destroyed before state.
   QTemporaryDir state;
-  const QByteArray old_state = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", state.path().toUtf8());
+  const ScopedEnvironment state_home("XDG_STATE_HOME", state.path().toUtf8());
   std::vector<QString> opened;
   // Browse always answers "/srv/pub", and the opener only records the folders it is asked to show.
   panel.SetFolderDialogs([](const QString&) { return std::optional<QString>("/srv/pub"); },
@@ -627,7 +670,6 @@
   // Empty: the window's own folder, made so that there is something to show.
   EXPECT_EQ(opened, (std::vector<QString>{"/srv/pub", state.path() + "/plovex"}));
   EXPECT_TRUE(QFileInfo(state.path() + "/plovex").isDir());
-  qputenv("XDG_STATE_HOME", old_state);
 }
 
 // SaveGifChecked reads the box, not the record, so s.SaveGif stays true after the box is unticked.
